The RequestMeter cases state how many requests were completed, but for a refusal that number is ignored and zero is assumed, so a refusal on a later request of a connection cannot be described. Make the stated count matter there too. Also cover a body at its limit and one byte over, and header limits that start afresh with each request, because kept-alive connections depend on this.

Each MeterCase carries a completed field, but its comment says that neither completed nor inRequest is read in a refusal case. The refusal branch compares meter.completed() with a literal 0 and justifies this by saying that every refusal case breaks on its first request. That makes the table weaker than it looks. If I add a case where one whole GET is followed by a request with four headers, the right count is 1, yet the present check expects 0 and fails whatever number the case states. A wrong number in a refusal case also goes unnoticed today.

The smallest cure is to compare with c.completed in the refusal branch. The cases that are refused on their first request are meant to state 0 already, so their check is as strict as before. The extra GET fed after the refusal still has to leave the count alone, and with a stated count of 1 the check also shows that the refusal does not wipe out the request completed before it. I considered a separate test for refusals on a later request, but it would repeat the feeding loop for the sake of one number. I leave inRequest uncompared after a refusal, because RequestMeter only describes it as part of a request having arrived and promises nothing about it once a refusal has happened.

The new cases should follow from what the meter promises. Limits describes headers as the header lines of one request, and RequestMeter describes headBytes_ as belonging to the request under way, so both have to start over when a request ends. Three GETs with three headers each pin this down. One such head is 36 bytes with its line ends: 16 for the request line, 18 for the headers and 2 for the blank line. Three of them make 108 bytes and nine headers. A meter that forgot to reset either count would refuse before the third request was complete, whereas the expected result is Fine with 2 requests behind it before the last piece and 3 after it.

For the body I want both sides of the boundary. A Content-Length of 10 with ten bytes following should give Fine, one completed request and inRequest false. A Content-Length of 11 should give BodyTooLarge as soon as the head ends, with no body sent and a count of 0. Together they would catch a comparison that is off by one in either direction.

The refusal on a second request arrives in a single piece, so feed has to complete the first GET and then return HeadTooLarge from the same call. Its second head is only 40 bytes long, so the fourth header is the sole cause of the verdict. The comments on the two fields and on the count check have to change as well, since both would otherwise describe the old assumption.

@@ -33,10 +33,9 @@
     const char* what;
     std::vector<std::string> pieces; // as they arrive
     Verdict verdict;                 // of the last piece (the earlier ones are fine)
-    // This and inRequest are compared only when the verdict is Fine; in a refusal case neither is
-    // read.
+    // Requests received whole; in a refusal case, those before the refused one.
     int64_t completed;
-    bool inRequest;
+    bool inRequest; // compared only when the verdict is Fine
 };
 
 // Every case gets its own meter and is fed piece by piece, so the same rules are tried on input
@@ -118,6 +117,30 @@
          Verdict::BadRequest,
          0,
          false},
+        {"a body of exactly the limit",
+         {"POST / HTTP/1.1\r\nContent-Length: 10\r\n\r\n1234567890"},
+         Verdict::Fine,
+         1,
+         false},
+        {"a body one byte over",
+         {"POST / HTTP/1.1\r\nContent-Length: 11\r\n\r\n"},
+         Verdict::BodyTooLarge,
+         0,
+         false},
+        // Three heads of 36 bytes and three headers each: together they are above both the 100
+        // bytes and the 3 headers of small(), which hold for one request.
+        {"head limits that start over with each request",
+         {"GET / HTTP/1.1\r\nA: 1\r\nB: 2\r\nC: 3\r\n\r\n",
+          "GET / HTTP/1.1\r\nA: 1\r\nB: 2\r\nC: 3\r\n\r\n",
+          "GET / HTTP/1.1\r\nA: 1\r\nB: 2\r\nC: 3\r\n\r\n"},
+         Verdict::Fine,
+         3,
+         false},
+        {"one header too many in the second request",
+         {"GET / HTTP/1.1\r\n\r\nGET / HTTP/1.1\r\nA: 1\r\nB: 2\r\nC: 3\r\nD: 4\r\n"},
+         Verdict::HeadTooLarge,
+         1,
+         true},
     };
     for (const MeterCase& c : cases) {
         RequestMeter meter(small());
@@ -137,9 +160,9 @@
         } else {
             // Nothing after a refusal is counted or refused again.
             EXPECT_EQ(meter.feed("GET / HTTP/1.1\r\n\r\n"), Verdict::Fine) << c.what;
-            // Still 0 because every refusal case breaks on its first request, and the complete GET
-            // fed after it is not counted.
-            EXPECT_EQ(meter.completed(), 0) << c.what;
+            // Requests whole before the refusal stay counted, and the complete GET fed after it
+            // adds nothing.
+            EXPECT_EQ(meter.completed(), c.completed) << c.what;
         }
     }
 }
